When a row of the README key table names the wrong command, the failure says only that the keys do not run it, next to two bare numbers. Whoever mends the table has to work out by hand what the keys really do, or what -100 and -101 stand for.

The failure for such a row should also say in words what the keys do: which command they run, or why they run none. The wording needs tests of its own. The check on "Meta+Z" should also insist on an unreadable key name, not just any negative result.

The README test presses each row's keys and compares the result with `BIND_COMMAND + n`. On a mismatch, the message is the keys, "does not run" and the command name. GoogleTest adds the two integers, and those integers are the only hint of what happened. They are binding values, so a reader must subtract 256 and count through `CmdText` to learn which command the key has.

The negative results are worse. `press` returns -100 when another key follows one that was no first key, and -101 when `ParseKeyValue` rejects the name. Both are literals inside the loop, and -101 has no comment at all. `KeyConv` adds two values of its own: -1 for a key without a binding and -2 for a swallowed key. Four different mistakes in the document therefore look much alike in the output.

Suppose a row claims that "Ctrl+K S" runs SaveExit. SaveExit is command 73 and SaveStay is 74, so today the failure shows 330 against 329 and "Ctrl+K S does not run SaveExit". With the new message it ends in "it runs SaveStay", which is the correction the table needs. If a row says "Meta+Z", the present output shows -101. The new text says that it has a key name that cannot be read, which points at the spelling and not at the binding.

I could make `press` return a string, but the existing checks compare its result with `BIND_COMMAND + cmd::SaveStay` and similar numbers, and the number is the right thing to compare. So `press` keeps its results, and a separate function, `outcome`, turns a result into words. The two private codes get names, `kNoFirstKey` and `kUnreadable`, because they are now used in `press`, in `outcome` and in a test. The comment above `press` has to mention them too, since it speaks only of the binding value and of what `KeyConv` returned.

For commands I use `IsCommand` and not a plain range check. Number 0 has a name in the table, yet the dispatcher does not run it, so "runs FirstOfTwo" would be false. Such a value falls through to a neutral sentence that gives the number. Command 117 is the opposite case: it counts as a command but its name is empty. There `outcome` prints the command number, because "runs" followed by nothing would be useless.

The remaining ranges follow the description of binding values in the key table header. Values up to 255 type the key's character, and 1000 to 32767 are macro keys. A result of -2 has two possible causes, a first key on its own or a second key without a binding. The integer alone cannot tell them apart, so the sentence names both. In the README loop I store the result in a local variable, so that the comparison and the message describe the same press.

The tests should start from real presses where the result is certain. "Ctrl+K D" and "Shift+Space" are already checked to run SaveExit and ViewMenu. Since "Shift+Space" gives a command and not -2, "Shift+Space S" must stop with `kNoFirstKey`. "Meta+Z" must give `kUnreadable`, because `notation` returns an empty string for an unknown modifier and `ParseKeyValue` rejects that. The check there asks only for a value below 0, which a missing binding would also satisfy, so I make it exact.

For -1, -2, the macro range and the unnamed command I pass the values straight to `outcome`. Finding a key for each would tie this test to more of the default bindings than it needs. I also avoid pressing "Ctrl+K" alone, since that would leave a sequence half finished, and the status-line indicator is probably shared state. The boundary values 255 and 256 deserve a check each, because they separate a typed character from the command numbers.

@@ -79,8 +79,13 @@
   return out + rest;
 }
 
+// What press returns for keys that it cannot hand to KeyConv.
+constexpr int kNoFirstKey = -100;  // a second key after a key that was no first key
+constexpr int kUnreadable = -101;  // a key name that ParseKeyValue does not know
+
 // Presses the written keys ("Ctrl+K S": a first key and a bare second key)
-// in the default table; the binding value, or what KeyConv returned.
+// in the default table; the binding value, what else KeyConv returned, or
+// one of the two values above.
 int press(const std::string& keys) {
   swoshkey(keytab(), keymax());
   int32_t pending = 0;
@@ -89,9 +94,9 @@
   int result = 0;
   bool first = true;
   while (in >> one) {
-    if (!first && result != -2) return -100;  // a second key after a key that was no first key
+    if (!first && result != -2) return kNoFirstKey;
     const int value = ParseKeyValue(notation(one));
-    if (value < 0) return -101;
+    if (value < 0) return kUnreadable;
     unsigned state = 0;
     for (int i = 0; i < kModifierCount; i++)
       if (value & kModifierBits[i]) state |= kModifierStates[i];
@@ -99,6 +104,21 @@
     first = false;
   }
   return result;
+}
+
+// What a result of press means, in words for a failure message.
+std::string outcome(int result) {
+  if (result == kNoFirstKey) return "has a second key after a key that starts no sequence";
+  if (result == kUnreadable) return "has a key name that cannot be read";
+  if (result == -1) return "has no binding";
+  if (result == -2) return "is swallowed: a first key alone, or a second key without a binding";
+  const int n = result - BIND_COMMAND;
+  if (IsCommand(n))  // command 117 has no name
+    return CmdText[n][0] ? std::string("runs ") + CmdText[n] : "runs command " + std::to_string(n);
+  if (result >= 0 && result < BIND_COMMAND) return "types its character";
+  if (result >= BIND_MACRO_FIRST && result < BIND_FIRSTKEY)
+    return "is macro key " + std::to_string(result);
+  return "gives the value " + std::to_string(result);
 }
 
 TEST(DocsKeys, TheReadmeTableRunsTheCommandsItNames) {
@@ -108,7 +128,9 @@
   for (const Row& r : rows) {
     const int n = FindCommand(r.command);
     ASSERT_GE(n, 0) << r.keys << ": no command named '" << r.command << "'";
-    EXPECT_EQ(press(r.keys), BIND_COMMAND + n) << r.keys << " does not run " << r.command;
+    const int result = press(r.keys);
+    EXPECT_EQ(result, BIND_COMMAND + n)
+        << r.keys << " does not run " << r.command << ": it " << outcome(result);
     named.insert(r.command);
   }
   // What a new user needs in the first minutes: open, save, save and
@@ -128,7 +150,21 @@
   EXPECT_NE(press("Alt+K B"), BIND_COMMAND + cmd::MarkBlockBegin);
   EXPECT_EQ(press("Shift+Space"), BIND_COMMAND + cmd::ViewMenu);
   EXPECT_NE(press("Ctrl+J S"), BIND_COMMAND + cmd::GotoLine);  // no first key: no sequence
-  EXPECT_LT(press("Meta+Z"), 0);
+  EXPECT_EQ(press("Meta+Z"), kUnreadable);
+}
+
+// The words in a failure message must tell what the keys really do.
+TEST(DocsKeys, OutcomeSaysWhatTheKeysDo) {
+  EXPECT_EQ(outcome(press("Ctrl+K D")), "runs SaveExit");
+  EXPECT_EQ(outcome(press("Shift+Space")), "runs ViewMenu");
+  EXPECT_EQ(outcome(press("Shift+Space S")), "has a second key after a key that starts no sequence");
+  EXPECT_EQ(outcome(press("Meta+Z")), "has a key name that cannot be read");
+  EXPECT_EQ(outcome(-1), "has no binding");
+  EXPECT_EQ(outcome(-2), "is swallowed: a first key alone, or a second key without a binding");
+  EXPECT_EQ(outcome(255), "types its character");
+  EXPECT_EQ(outcome(256), "gives the value 256");  // number 0 is never run
+  EXPECT_EQ(outcome(BIND_COMMAND + cmd::StopPrint), "runs command 117");
+  EXPECT_EQ(outcome(BIND_MACRO_FIRST + 1), "is macro key 1001");
 }
 
 // The manual page's KEYS section describes each key of the README table
